The Esc option for the pop-up viewer is checked only in the script text that PopupScriptText returns, not in the popup.js that a run leaves on disk and the browser loads. Please cover the written file as well: with the option on it should hold the key handler, and after a later run with the option off it should hold exactly the plain script again.

The existing Esc test works on text in memory. It compares PopupScriptText for default settings with the joined kScriptLines, sets PopupEscape, and compares the result with the same bytes plus the key handler. It never calls WritePopupScript, so it says nothing about whether the option survives the step that produces the file. If the writer ignored the settings it is given and always wrote the plain script, this test would still pass, and Esc would do nothing in a generated gallery. The writer probably takes its bytes from PopupScriptText, but that link is what deserves a check of its own.

I want one new test that runs the writer twice into the same folder, first with PopupEscape on and then with it off. ResultDir defaults to lowsrc, so creating that folder is enough and the settings need no other change. The order matters. The script with the handler is longer than the plain one, so the second run has to replace a longer file with a shorter one. A writer that reused the old file without cutting it would leave the tail of the first script behind, and a comparison of the whole content catches that.

For the first run I compare the file with PopupScriptText(s), because the Esc test already pins that text byte by byte and a second copy of the handler would only be one more thing to maintain. To keep the check from resting on that function alone, I also count line feeds. The plain script has 28 and the handler brings three lines of its own, so the file must have 31. For the second run I compare with the plain script built from kScriptLines, not with PopupScriptText, so the expectation comes from the test's own table.

That makes the joined table useful to both tests, while the Esc test builds it in a local loop. I move that loop into a small helper, PlainScript, placed just after the table it reads, and let the Esc test start from its result. The value of expected there is the same as before, so both comparisons in that test keep their meaning. The helper goes in an anonymous namespace because it serves this test program only.

Concretely, with PopupEscape set to true the present test looks at the returned text and no file is written. The new test reads lowsrc/popup.js and expects the handler in it, with 31 line feeds. With PopupEscape set back to false, the same path must hold PlainScript() and nothing more. Each write goes through FailureOf inside an ASSERT_EQ, so a run that throws a Failure stops the test with its message before a stale file can be compared. No program code has to change for this.

@@ -54,6 +54,15 @@
     "    MyWindow.document.close();\n",
     "}\n",
 };
+
+namespace {
+// The whole script with none of our additions.
+QByteArray PlainScript() {
+    QByteArray script;
+    for (const char* line : kScriptLines) script += line;
+    return script;
+}
+}  // namespace
 
 TEST(PopupScript, FileHoldsTheScriptExactly) {
     QTemporaryDir tmp;
@@ -122,8 +131,7 @@
 // every other byte stays.
 TEST(PopupScript, EscapeAddsTheKeyHandlerOnly) {
     GallerySettings s;
-    QByteArray expected;
-    for (const char* line : kScriptLines) expected += line;
+    QByteArray expected = PlainScript();
     EXPECT_EQ(PopupScriptText(s), expected);
 
     s.PopupEscape = true;
@@ -135,3 +143,23 @@
                      "</script>\\\n");
     EXPECT_EQ(PopupScriptText(s).toStdString(), expected.toStdString());
 }
+
+// The option reaches the file too, and a later run with it off brings the plain script
+// back, with nothing of the longer one left behind.
+TEST(PopupScript, FileFollowsTheEscapeOption) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("lowsrc")));
+    const QString path = dir.filePath(QStringLiteral("lowsrc/popup.js"));
+
+    GallerySettings s;
+    s.PopupEscape = true;
+    ASSERT_EQ(FailureOf([&] { WritePopupScript(dir, s); }), QString());
+    const QByteArray withEscape = ReadAll(path);
+    EXPECT_EQ(withEscape.toStdString(), PopupScriptText(s).toStdString());
+    EXPECT_EQ(withEscape.count('\n'), 31);  // the plain script's 28 and the handler's 3
+
+    s.PopupEscape = false;
+    ASSERT_EQ(FailureOf([&] { WritePopupScript(dir, s); }), QString());
+    EXPECT_EQ(ReadAll(path).toStdString(), PlainScript().toStdString());
+}
